When a court file cannot be created or written, the run also deletes an old file of the same name, so that it does not pass for this run's output. If that deletion fails, the error the user gets says nothing about it, and a file from an earlier run stays in the output folder unannounced and could be sent to the court. The error should still give the original failure first, then warn that the old file is still there and why, or that its presence could not be checked. Errors where nothing is left behind must read as they do today.

The writer promises that a file which fails takes an old file of its real name with it, so that nothing from an earlier run looks like this run's. Two places try to keep that promise after an I/O failure: the `catch` around `saida_.emplace(caminho_)` in the constructor, and `falha`. Both call `apagaAntigo` inside a `try`, swallow the `ErroArquivoTce` it may throw, and then throw the original failure.

Swallowing is right as far as priority goes: the comments there say that the failure which stopped the file is the one to tell. The trouble is that the second fact is lost altogether. If the old file could not be deleted, the promise is broken, and nothing in the error tells the user so. The user sees that the file failed, looks in the folder, finds a file with the right name, and may well take it as good.

This is also a likely combination, because both failures often share a cause. If the folder does not allow changes, the temporary file cannot be created and the old file cannot be removed either. If another program holds the old file open on Windows, the final rename fails and the deletion probably fails for the same reason. The case where the warning matters most is therefore close to the ordinary case.

There is a second silent path inside `apagaAntigo`. It asks `fs::exists(fs::symlink_status(caminho_, ec))`, and `fs::exists` gives false both for a name that is absent and for a status that could not be determined. If the output folder is on a network share that drops in the middle of a run, the write fails and the lookup probably fails too. The code then treats the old file as absent, although it may well be there when the share comes back.

I want one attempt to delete, with a result that describes what is left, and two ways of using that result. `excluiAntigo` does the lookup and the removal and returns a `RestoAntigo`: nothing left, a file, a folder, or uncertain, together with the `std::error_code`. `apagaAntigo` turns that into its exception. The failure paths go through `excluiAntigoAposFalha`, which turns it into a sentence after the original message.

The obvious alternative is to catch the `ErroArquivoTce` from `apagaAntigo` and append its `what()`. It needs less code, but it gives a clumsy text that repeats the full path, and it never says that the file is still in the folder. It also cannot report the uncertain lookup, because `apagaAntigo` does not throw for it. Making it throw would change what its other callers get, for instance the `removerAntigo` call that the generation code makes, and this need does not ask for that.

So `apagaAntigo` keeps its behaviour exactly. It throws when something was found and `fs::remove` returned false, whether that is a file or a folder, with the same text and the same cause. An uncertain lookup still passes without an error there, and I state that in a comment because it is now a visible decision instead of a side effect of `fs::exists`. The note about a link whose target is gone moves to `excluiAntigo` along with the `symlink_status` call.

A folder that bears the real name needs separate treatment. `ArquivoAtomico` refuses a target that is a folder, so the constructor reaches its `catch`, and `fs::remove` fails if that folder has contents. Telling the user that an old file is still there would be false, since there is no old court file at all. The type comes from the status read before the removal, and `avisoAntigo` stays quiet for `Antigo::Pasta`, leaving the original message to explain the problem.

Another edge is a file that disappears between the lookup and the removal. `fs::remove` then returns false with a clear error code. A warning that the file remains would be wrong, so `avisoAntigo` returns an empty text whenever the result carries no error. That same test also covers the normal case, where there was no old file or it was deleted, because a default `RestoAntigo` has an empty `erro`.

Take a folder without write permission that holds an old `PESSOAS.TXT`, and suppose `e.what()` is `Não foi possível criar o arquivo: sem permissão de acesso.` Today the constructor throws exactly that text. With the new code the same text comes first, followed by ` O arquivo antigo desse nome continua na pasta e não é desta geração; ele não pôde ser excluído: sem permissão de acesso.` If the folder holds no old file, `symlink_status` reports it as not found, the warning is empty, and the message is identical to today's.

For the lookup case, suppose `falha` receives `Não foi possível gravar o arquivo: disco cheio` without a final full stop, and `symlink_status` cannot determine the status. Today the exception carries only that text. With the new code a full stop is added, and then comes ` Também não foi possível verificar se um arquivo antigo desse nome continua na pasta: ` with the cause. The full stop is added only when a warning follows and the message does not already end in one, because I do not want to depend on how `ErroArquivo` punctuates its text, nor alter a message that stands alone.

The exception type and the path it carries stay the same, so code that catches `ErroArquivoTce` keeps working. The original message remains the start of the new one, so a check that looks for the file name or the cause inside it still holds. Only a comparison with the whole text, in the situation where an old file cannot be deleted or looked up, would notice the difference. `falha` still calls `abandona` first, so the temporary file goes before the old one is touched, and it still always throws.

Everything new sits in the anonymous namespace and whatever needs the path takes it as a parameter, so the class declaration does not change. I keep the enumeration instead of a pair of flags because the two users need different groupings: `apagaAntigo` treats file and folder alike, while the warning treats file and uncertain lookup as worth telling. The `switch` names every value, which lets the compiler point out a value added later and forgotten.

Tests should pin down three results. With an old file in a folder made read-only, the constructor's error should contain both the original failure and the statement that the old file continues in the folder, and the file should indeed still be there; that test has to be skipped when it runs as a user whom permissions do not bind. With a non-empty folder at the real name, the error should not mention an old file. With an old file that can be deleted, a failure should leave the message without any addition and the name free. The uncertain lookup is harder to provoke portably, though on POSIX a folder without search permission should produce it.

@@ -4,7 +4,8 @@
  * Descartado through descartar, removerAntigo, a failed write or the destructor; each public write
  * first checks it is still Aberto. The header must come first, each detail must end with the next
  * sequence number, and concluir appends the trailer. Leaving an open writer without concluding
- * also deletes the old file of the real name.
+ * also deletes the old file of the real name. When a failure stops the file and that old file
+ * cannot be deleted, or cannot even be looked up, the message of the failure warns of it.
  */
 #include "generation/arquivo_tce.h"
 
@@ -26,6 +27,59 @@
 std::string entreAspas(const fs::path& p) {
     const std::u8string u = p.u8string();
     return "\"" + std::string(u.begin(), u.end()) + "\"";
+}
+
+// What is left at the real name after the attempt to delete an old file there.
+enum class Antigo {
+    NaoHa,    // nothing: there was none, or it was deleted
+    Arquivo,  // a file or a link that was not deleted
+    Pasta,    // a folder that was not deleted
+    Incerto,  // the name could not be looked up
+};
+
+struct RestoAntigo {
+    Antigo tipo = Antigo::NaoHa;
+    std::error_code erro;  // why it is left, or why the lookup failed
+};
+
+// Deletes an old file of the real name and tells what is left of it; a name that is absent is
+// not an error.
+RestoAntigo excluiAntigo(const fs::path& caminho) {
+    std::error_code ec;
+    // symlink_status also sees a link whose target is gone, so such a link is removed too.
+    const fs::file_status situacao = fs::symlink_status(caminho, ec);
+    if (!fs::status_known(situacao)) return {Antigo::Incerto, ec};
+    if (!fs::exists(situacao) || fs::remove(caminho, ec)) return {};
+    return {fs::is_directory(situacao) ? Antigo::Pasta : Antigo::Arquivo, ec};
+}
+
+// The sentence that warns of an old file left behind, with a space in front; empty when there is
+// nothing to warn of.
+std::string avisoAntigo(const RestoAntigo& resto) {
+    // No error: nothing is left, or the file vanished just before it was to be deleted.
+    if (!resto.erro) return "";
+    const std::string causa = platform::descricaoErroSistema(resto.erro) + ".";
+    switch (resto.tipo) {
+        case Antigo::Arquivo:
+            return " O arquivo antigo desse nome continua na pasta e não é desta geração; "
+                   "ele não pôde ser excluído: " + causa;
+        case Antigo::Incerto:
+            return " Também não foi possível verificar se um arquivo antigo desse nome "
+                   "continua na pasta: " + causa;
+        case Antigo::Pasta:  // a folder does not pass for a court file
+        case Antigo::NaoHa:
+            break;
+    }
+    return "";
+}
+
+// Deletes an old file of the real name after a failure stopped the new one. Returns the message
+// of that failure, followed by the warning when the old file may still be there.
+std::string excluiAntigoAposFalha(const fs::path& caminho, std::string mensagem) {
+    const std::string aviso = avisoAntigo(excluiAntigo(caminho));
+    if (aviso.empty()) return mensagem;
+    if (!mensagem.empty() && mensagem.back() != '.') mensagem += '.';
+    return mensagem + aviso;
 }
 
 }  // namespace
@@ -67,12 +121,8 @@
         saida_.emplace(caminho_);
     } catch (const platform::ErroArquivo& e) {
         // The file this run should write cannot be: an old one must not pass for it.
-        try {
-            apagaAntigo();
-        } catch (const ErroArquivoTce&) {
-            // the file that cannot be created is the one to tell
-        }
-        throw ErroArquivoTce(caminho_, e.what());
+        // The file that cannot be created is told first, then an old one that stays.
+        throw ErroArquivoTce(caminho_, excluiAntigoAposFalha(caminho_, e.what()));
     }
     // Kept so that caminhoTemporario still answers after saida_ is reset.
     temporario_ = saida_->temporario();
@@ -96,23 +146,19 @@
 }
 
 void EscritorArquivoTce::apagaAntigo() {
-    std::error_code ec;
-    // symlink_status also sees a link whose target is gone, so such a link is removed too; a name
-    // that is absent is not an error.
-    if (fs::exists(fs::symlink_status(caminho_, ec)) && !fs::remove(caminho_, ec))
+    const RestoAntigo resto = excluiAntigo(caminho_);
+    // Only what was found and not deleted is an error here; a name that could not be looked up
+    // passes as absent.
+    if (resto.tipo == Antigo::Arquivo || resto.tipo == Antigo::Pasta)
         throw ErroArquivoTce(caminho_, "Não foi possível excluir o arquivo antigo " +
                                            entreAspas(caminho_) + ": " +
-                                           platform::descricaoErroSistema(ec) + ".");
+                                           platform::descricaoErroSistema(resto.erro) + ".");
 }
 
 void EscritorArquivoTce::falha(const std::string& mensagem) {
     abandona();
-    try {
-        apagaAntigo();
-    } catch (const ErroArquivoTce&) {
-        // the failure that stopped the file is the one to tell
-    }
-    throw ErroArquivoTce(caminho_, mensagem);
+    // The failure that stopped the file is told first, then an old file that stays.
+    throw ErroArquivoTce(caminho_, excluiAntigoAposFalha(caminho_, mensagem));
 }
 
 void EscritorArquivoTce::exigeAberto() const {
